The map value builder spells out the same encoding steps more than once. Indoor walls and outdoor layers each pack four nibbles into a wall word with their own shifts, and the written object file is parsed in two separate places. The head-indicator copy is only safe because two separately stated sizes happen to agree, and the description of the builder sits above a small cast helper. Please state each of these rules once and put the description with the builder, so the fixtures are easier to trust. Built values must stay exactly the same for existing tests.

I start with the wall word, because that is where the repetition costs most. `indoorWalls()` and `outdoorLayers()` both write `dat.walls.at(mapCell(x, y))`, and both build the value from four masked entries shifted by 12, 8, 4 and 0. The two expressions differ only in which array index gets which shift. A reader has to compare eight indices and shifts to see that the difference is deliberate, and a slip in one of them would look almost the same as the correct line.

The packing itself has nothing to do with indoors or outdoors. It puts four values into a 16-bit word and keeps the low four bits of each. What does belong to the setters is the order: north is at the top for an indoor cell, and layer 0 is at the bottom for an outdoor one. I therefore move the packing and the store into one helper, `mapValueStoreWalls()`, and leave each setter to state only its order.

The helper takes the values from the bottom nibble upwards, since a loop with a shift of `4 * i` then reads naturally and the outdoor layers pass straight through. The indoor setter lists its facings from west to north. I prefer that to a flag for the direction, because a flag would move the indoor and outdoor knowledge into the helper, where it would need explaining again.

An indoor example shows that the result holds. With `byFacing` as `{5, 1, 0, 3}`, the present expression gives 5 << 12, 1 << 8, 0 << 4 and 3, which is 0x5103. Under the new lines the helper receives `{3, 0, 1, 5}` and shifts those values by 0, 4, 8 and 12, so the word is again 0x5103. For outdoor layers `{1, 2, 3, 4}`, both forms give 0x4321, the value that the comment in `outdoorLayers()` already promises.

The masking has to survive as well. Today a value such as 0x1F contributes 15 and does not spill into the next nibble, because `& 15` is applied before the shift. The loop applies the mask at the same point, using an unsigned constant, and converts to `std::uint16_t` at the end. The cell is still reached through `at()` with `mapCell(x, y)`, so an index past the array throws as before.

The head indicators are the second awkward spot. `build()` calls `hed->bytes()` with its default size, copies the result into an array of `VornMap::kHeadBytes` entries, and needs a comment to explain that `std::copy` checks no bounds. The code is correct today because both sizes are 512, but they are stated in different places and nothing in these lines ties them together.

`HedFile::bytes()` takes the wanted size as a parameter, so I pass `VornMap::kHeadBytes` to it. The source then has the length of the destination by construction, and the warning in the comment is no longer needed. A static assertion would be another option, but it would only report a mismatch, whereas asking for the right size leaves no mismatch to report.

I put this into `mapValueHeads()`, which takes the optional table and returns the optional array. Without a table it returns `std::nullopt`, and `heads` in a fresh `VornMap` is absent too, so the assignment in `build()` changes nothing in that case. The comment in `head()` says that `build()` leaves `map.heads` as `VornMap` initialises it. That would no longer describe the mechanism, so I reword it to state the outcome.

The distinction between an absent table and a table of zeros must stay visible. One test of state comparison calls `head(0, 0, 0, 0)` as a change in its own right, so the presence of the array matters even when each byte in it is zero. In the new helper the decision depends only on whether `hed` holds a value, never on the contents, so that call still produces 512 zero bytes and not an empty optional.

The third repetition is small: `VornMapFormat::parseMob(mob.bytes())` appears in `build()` and again in `objectFileValue()`. Both mean that the entities should look as the loader would produce them, so I name that step once as `mapValueEntities()`. In `build()` the object file is still parsed after the head bytes are filled in, and `objectFileValue()` still sets `present` to true before it parses, whatever the `mob` holds.

`mapValueCoordinate()` goes the other way. It is a function around a single `static_cast<std::int8_t>`, and `mapValuePlace()` applies it to both `x` and `y` in one line. Writing the casts directly in the `push_back` call is just as short and saves the reader a jump. The conversion is identical, so a monster placed at x = -128, as one test does, still stores -128.

Removing that helper also exposes a misplaced comment. The paragraph about chainable setters, replacement of earlier values and the const `build()` describes `MapValue`, yet it stands directly above `mapValueCoordinate()` in the anonymous namespace. I move it to just before `MapValue::indoor()`, the first of the builder's own functions. Its wording can stay, because geometry and entities still go through the parsers, and the side and the event records are still copied directly.

No signature that a test calls changes, so the callers need no work. If I were to pin this down further, I would use four different values in both wall setters, since equal values cannot reveal a reversed order, and add one value above 15 to cover the mask. For the heads, a call such as `head(1, 3, 7, 8)` should place 7 and 8 at bytes 98 and 99, and a value built without any such call should have no `heads`.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Collects map content through chainable setters and turns it into loaded values by writing file
-// bytes and parsing them again. The setters edit the dat, mob and hed structures in place; a later
-// call for the same wall cell or sprite slot replaces the earlier value, while placements and
-// events pile up in call order. build() is const, so a value can be built, changed and built
-// again. Geometry and entities go through the VornMapFormat parsers, whereas the side and the
-// event records are copied across directly.
-std::int8_t mapValueCoordinate(int value) {
-    return static_cast<std::int8_t>(value);
+// Stores the wall word of a cell. nibbles[0] goes to the bottom nibble and nibbles[3] to the top
+// one; each value keeps its low four bits. Indoor and outdoor cells share this packing and differ
+// only in the order in which their setters pass the values.
+void mapValueStoreWalls(DatFile& dat, int x, int y, const std::array<std::uint8_t, 4>& nibbles) {
+    unsigned word = 0;
+    for (std::size_t i = 0; i < nibbles.size(); ++i) {
+        word |= (nibbles[i] & 15u) << (4 * i);
+    }
+    dat.walls.at(mapCell(x, y)) = static_cast<std::uint16_t>(word);
 }
 
 void mapValuePlace(std::array<std::uint8_t, 16>& sprites, std::vector<MobPlacement>& list, int x, int y,
@@ -26,11 +27,34 @@
     // be placed this way. Placements in one slot share its entry: a second call with another
     // sprite changes the earlier ones too.
     sprites.at(slot) = sprite;
-    list.push_back({mapValueCoordinate(x), mapValueCoordinate(y), slot, direction});
+    list.push_back({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), slot, direction});
+}
+
+// The head bytes of a loaded map, absent without a table. The file is written at the size of the
+// loaded array, so the copy fills the array exactly.
+std::optional<std::array<std::uint8_t, VornMap::kHeadBytes>> mapValueHeads(const std::optional<HedFile>& hed) {
+    if (!hed) {
+        return std::nullopt;
+    }
+    const Bytes bytes = hed->bytes(VornMap::kHeadBytes);
+    std::array<std::uint8_t, VornMap::kHeadBytes> heads{};
+    std::copy(bytes.begin(), bytes.end(), heads.begin());
+    return heads;
+}
+
+// The entities as the loader would produce them: the object file is written and parsed again.
+VornMapEntities mapValueEntities(const MobFile& mob) {
+    return VornMapFormat::parseMob(mob.bytes());
 }
 
 }  // namespace
 
+// Collects map content through chainable setters and turns it into loaded values by writing file
+// bytes and parsing them again. The setters edit the dat, mob and hed structures in place; a later
+// call for the same wall cell or sprite slot replaces the earlier value, while placements and
+// events pile up in call order. build() is const, so a value can be built, changed and built
+// again. Geometry and entities go through the VornMapFormat parsers, whereas the side and the
+// event records are copied across directly.
 MapValue MapValue::indoor(VornMapIdentity identity) {
     MapValue value;
     value.identity = identity;
@@ -52,17 +76,16 @@
 }
 
 MapValue& MapValue::indoorWalls(int x, int y, std::array<std::uint8_t, 4> byFacing) {
-    // North is the top nibble of the wall word, west the bottom one.
-    dat.walls.at(mapCell(x, y)) = static_cast<std::uint16_t>((byFacing[0] & 15) << 12 | (byFacing[1] & 15) << 8 |
-                                                             (byFacing[2] & 15) << 4 | (byFacing[3] & 15));
+    // North is the top nibble of the wall word, west the bottom one, so the facings are passed from
+    // west to north: {1, 2, 3, 4} gives 0x1234.
+    mapValueStoreWalls(dat, x, y, {byFacing[3], byFacing[2], byFacing[1], byFacing[0]});
     return *this;
 }
 
 MapValue& MapValue::outdoorLayers(int x, int y, std::array<std::uint8_t, 4> layers) {
     // The nibbles run opposite to indoorWalls(): layers {1, 2, 3, 4} give 0x4321, with layer 0 at
     // the bottom.
-    dat.walls.at(mapCell(x, y)) = static_cast<std::uint16_t>((layers[3] & 15) << 12 | (layers[2] & 15) << 8 |
-                                                             (layers[1] & 15) << 4 | (layers[0] & 15));
+    mapValueStoreWalls(dat, x, y, layers);
     return *this;
 }
 
@@ -102,7 +125,7 @@
 
 MapValue& MapValue::head(int x, int y, std::uint8_t left, std::uint8_t right) {
     // The first call creates the table with zeros in the other cells. Without a call hed stays
-    // empty and build() leaves map.heads as VornMap initialises it.
+    // empty and the map that build() returns has no heads.
     if (!hed) {
         hed.emplace();
     }
@@ -114,15 +137,8 @@
     VornMap map;
     map.side = identity.side;
     map.geometry = VornMapFormat::parseDat(dat.bytes());
-    if (hed) {
-        const Bytes bytes = hed->bytes();
-        std::array<std::uint8_t, VornMap::kHeadBytes> heads{};
-        // std::copy checks no bounds, so kHeadBytes must be at least the 512 bytes that
-        // hed->bytes() gives by default.
-        std::copy(bytes.begin(), bytes.end(), heads.begin());
-        map.heads = heads;
-    }
-    map.entities = VornMapFormat::parseMob(mob.bytes());
+    map.heads = mapValueHeads(hed);
+    map.entities = mapValueEntities(mob);
     map.events = events;
     return map;
 }
@@ -136,7 +152,7 @@
     objects.present = true;
     // A default mob is still written and parsed, as three empty lists, so present stays true even
     // with nothing placed.
-    objects.entities = VornMapFormat::parseMob(mob.bytes());
+    objects.entities = mapValueEntities(mob);
     return objects;
 }
 
